windows.h makes promises about read-only files, named pipes and permission bits that the file suite does not check. A file without any write bit should report FILE_ATTRIBUTE_READONLY, and a pipe or device node FILE_ATTRIBUTE_DEVICE. CopyFileW and MoveFileExW should refuse a read-only target and leave it as it was. A file that replaces another should take over its permission bits, and a named pipe should be replaceable. A regression in any of these would pass unnoticed today, so please cover them, including reading and copying from a read-only file. The existing checks must stay.

The header windows.h describes GetFileAttributesW with four outcomes: a folder, something that is neither a folder nor a regular file, a file without any write permission bit, and everything else. It then builds on the read-only outcome, because both CopyFileW and MoveFileExW promise to refuse such a target with ERROR_ACCESS_DENIED whoever the caller is. The suite exercises copying and moving at length, but it never gives a file a mode without write bits. It also never asks for the attributes of a pipe.

The table in MoveFileErrorsMapToWindowsCodes shows the gap well. Its ERROR_ACCESS_DENIED rows all involve a folder on one side: a file replacing a folder, a folder replacing a file, and a folder replacing an empty folder. If MoveFileExW lost its read-only check, every one of those rows would still pass. On a POSIX file system rename needs write permission on the containing folder and not on the target file, so a plain rename would silently replace a file with mode 0444.

Copying has a related trap. An open for writing fails by itself on a 0444 file for an ordinary user, but it succeeds for root. An implementation that relied on the open alone would therefore pass on a developer's machine and fail in a container that runs as root. The tests should assert the same result for both callers, with no skip for root, since that is exactly what the header promises.

I need two small helpers in the fixture. The first writes a file and gives it exact permission bits, and it uses chmod because the mode of a newly created file is reduced by the umask. The second reads the bits back with lstat. Several tests rewrite the same name in a loop, and an ofstream cannot reopen a 0444 file for an ordinary user, so the writing helper has to unlink the old file first. Without that step the second round would quietly test stale content.

For the attributes I want a table of modes and not a single example. Mode 0444 must give FILE_ATTRIBUTE_READONLY, which is 0x1, and so must 0400 and 0555. Mode 0644 gives FILE_ATTRIBUTE_NORMAL, which is 0x80. The interesting rows are 0464 and 0446, where the owner cannot write but the group or others can. The header says "without any write permission bit", so both must be FILE_ATTRIBUTE_NORMAL. A version that tested only the owner's bit would report 0x1 there and fail.

Each mode is queried through a symbolic link as well as by name, because the header says that a link is followed. On Linux the link itself carries mode 0777, so a query that looked at the link would not report a read-only file as one. A folder with mode 0500 joins the test too: the read-only outcome belongs to files, so the folder must still be exactly FILE_ATTRIBUTE_DIRECTORY. The test also opens a 0400 file with GENERIC_READ and reads its four bytes, since read-only must not come to mean unreadable.

OnlyRegularFilesOpen already has a fifo and /dev/null at hand, and it ends its first part by confirming that the pipe is still a fifo. That is the natural place to ask for the attributes of both and expect FILE_ATTRIBUTE_DEVICE. The position matters, because the other end of the pipe is opened only afterwards. An implementation that opened the path in blocking mode to inspect it would hang at this point.

For copying, a separate test is clearer than another row in a table of error codes, because the state of the target matters as much as the code. It tries 0444, 0400 and 0555, each by name and through a link to the file. After every refusal the target must still hold "kept" and still have its mode. Then the same target gets mode 0600 and the same copy succeeds through the link. This shows that the missing write bit was the cause of the refusal, and the link must still be a link afterwards.

With fail_if_exists set to TRUE, a read-only target meets two documented reasons for refusal at once: it exists, and it is read-only. The header does not state which one wins for this combination. I therefore assert only that the call fails and that the target is unchanged, and I leave the code out. Pinning a code there would turn a guess into a requirement.

A read-only source is a different matter, because copying only reads it. The test copies a 0400 source to a new name and over an existing longer file, directly and through a link, and compares the bytes. I do not assert the permission bits of the copy. The header speaks of copying a file's bytes and says nothing about the mode of the result, so a check on it would go beyond the contract.

Moving has the richest contract. The header says that the file that replaces another takes the replaced file's read, write and execute bits. Take a source with mode 0600 that replaces a target with mode 0644. A bare rename leaves 0600 at the target's name, and a check of the content alone cannot see the difference. The new test expects 0644 there. The opposite direction, a 0644 file replacing a 0600 one, must end at 0600. I run each pair with and without MOVEFILE_WRITE_THROUGH, since that flag probably takes an additional path.

The rule applies only when something is replaced. A move to a free name must therefore keep the source's own bits, even with MOVEFILE_REPLACE_EXISTING set, and the test checks this with 0750 and 0444. The 0444 case also shows that a read-only file may itself be moved, because the refusal concerns the target. The pair with a 0444 source and a 0640 target covers the same point for a real replacement and ends at 0640.

A named pipe as the target is the last case, and the header says that it is replaced without being opened. Without the replace flag the move must fail with ERROR_ALREADY_EXISTS and leave the fifo in place; with the flag a regular file with the source's content must stand there. No reader or writer holds the other end, so a blocking open would show up as a hang. I leave /dev/null out of the move tests, because a successful replacement would damage the machine that runs them when the caller is root.

In the error table for moves I add three rows with a read-only target: a replacing file, a replacing folder, and a file without the replace flag, which must still give ERROR_ALREADY_EXISTS. The checks after the loop then confirm that the read-only file kept its bytes and its 0444 mode, in line with the comment there that everything is as it was. All the expectations rest on what windows.h documents, and running the suite both as root and as an ordinary user still has to confirm them.

@@ -1,4 +1,5 @@
-// Files over POSIX descriptors, symbolic links, C streams and the per-user temporary folder.
+// Files over POSIX descriptors, read-only files, named pipes, symbolic links, C streams and the
+// per-user temporary folder.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 // as a wide string for the wide calls, and posix() gives the narrow path used to set up and
 // inspect state with calls such as stat, access and symlink. Each test builds files with POSIX
 // calls, runs a Windows call, then checks the result, GetLastError and what is left on disk.
+// write_with_mode() gives a file exact permission bits and permissions() reads them back, for the
+// tests of read-only files and of the bits that a replacing file takes over.
 // WinTempPathTest points TMPDIR at its own folder and clears the override, so GetTempPathW returns
 // a per-user folder derived from that folder; TearDown puts TMPDIR back.
 class WinFileTest : public testing::Test
@@ -30,6 +33,24 @@
     // win_test::windows_path instead.
     std::u16string path(const std::string& name) const { return wide(folder_.file(name)); }
     std::string posix(const std::string& name) const { return folder_.file(name); }
+
+    // Writes a new file and gives it exactly these permission bits, whatever the umask is. A mode
+    // without any write bit makes it a read-only file.
+    void write_with_mode(const std::string& name, const std::string& text, mode_t mode) const
+    {
+        // A read-only file left by an earlier round could not be opened for writing again.
+        unlink(posix(name).c_str());
+        win_test::write_file(posix(name), std::vector<char>(text.begin(), text.end()));
+        ASSERT_EQ(chmod(posix(name).c_str(), mode), 0);
+    }
+
+    // The read, write and execute bits of what stands at the name; a link is not followed.
+    mode_t permissions(const std::string& name) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(lstat(posix(name).c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
 
     // Allows read sharing only and always adds FILE_ATTRIBUTE_NORMAL to the given flags. The raw
     // HANDLE is returned unchecked, so the caller must compare it with INVALID_HANDLE_VALUE and
@@ -211,6 +232,14 @@
     struct stat st;
     ASSERT_EQ(stat(posix("pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // The attributes name both as devices. The other end of the fifo is not open yet, so a query
+    // that opened it would wait here.
+    for (const std::string& special : {posix("pipe"), std::string("/dev/null")}) {
+        SCOPED_TRACE(special);
+        EXPECT_EQ(GetFileAttributesW(wide(special).c_str()),
+                  static_cast<DWORD>(FILE_ATTRIBUTE_DEVICE));
+    }
 
     // Also a pipe whose other end is open, which an open would not wait for.
     const int other_end = ::open(posix("pipe").c_str(), O_RDWR | O_NONBLOCK);
@@ -358,6 +387,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(WinFileTest, ReadOnlyAttributeMeansNoWriteBitAtAll)
+{
+    // The link is made once; each case below puts a new file at the name it points to.
+    ASSERT_EQ(symlink(posix("file.txt").c_str(), posix("link.txt").c_str()), 0);
+    const struct
+    {
+        const char* what;
+        mode_t mode;
+        DWORD attributes;
+    } cases[] = {
+        {"readable by all", 0444, FILE_ATTRIBUTE_READONLY},
+        {"readable by its owner", 0400, FILE_ATTRIBUTE_READONLY},
+        {"readable and executable", 0555, FILE_ATTRIBUTE_READONLY},
+        {"writable by its owner", 0644, FILE_ATTRIBUTE_NORMAL},
+        {"writable by the group alone", 0464, FILE_ATTRIBUTE_NORMAL},
+        {"writable by others alone", 0446, FILE_ATTRIBUTE_NORMAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_with_mode("file.txt", "text", c.mode);
+        EXPECT_EQ(GetFileAttributesW(path("file.txt").c_str()), c.attributes);
+        // The link answers for its target, not with bits of its own.
+        EXPECT_EQ(GetFileAttributesW(path("link.txt").c_str()), c.attributes);
+    }
+
+    // A folder without write bits is still just a folder.
+    ASSERT_EQ(mkdir(posix("folder").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(posix("folder").c_str(), 0500), 0);
+    EXPECT_EQ(GetFileAttributesW(path("folder").c_str()),
+              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+
+    // A read-only file opens for reading like any other.
+    write_with_mode("kept.txt", "kept", 0400);
+    const HANDLE h = open("kept.txt", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char text[8] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, text, sizeof text, &got, nullptr));
+    EXPECT_EQ(std::string(text, got), "kept");
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(WinFileTest, StreamsWithWidePathsAndModes)
 {
     FILE* file = nullptr;
@@ -502,6 +573,55 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(CopyFileW(path("source.bin").c_str(), nullptr, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(WinFileTest, CopyFileLeavesAReadOnlyTargetAsItWas)
+{
+    const std::vector<char> data = pattern_bytes(70001);
+    win_test::write_file(posix("source.bin"), data);
+    ASSERT_EQ(symlink(posix("target.bin").c_str(), posix("link.bin").c_str()), 0);
+    // The refusal holds for root too, whom the permission bits alone would not stop.
+    for (const mode_t mode : {0444u, 0400u, 0555u}) {
+        SCOPED_TRACE(mode);
+        write_with_mode("target.bin", "kept", mode);
+        for (const char* target : {"target.bin", "link.bin"}) {
+            SCOPED_TRACE(target);
+            SetLastError(0);
+            EXPECT_FALSE(CopyFileW(path("source.bin").c_str(), path(target).c_str(), FALSE));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            // With fail_if_exists there are two reasons to refuse; which code wins is not fixed by
+            // this test.
+            EXPECT_FALSE(CopyFileW(path("source.bin").c_str(), path(target).c_str(), TRUE));
+            EXPECT_EQ(win_test::read_file(posix("target.bin")), bytes_of("kept"));
+            EXPECT_EQ(permissions("target.bin"), mode);
+        }
+    }
+
+    // Once its owner may write to it, the same target is overwritten, here through the link.
+    ASSERT_EQ(chmod(posix("target.bin").c_str(), 0600), 0);
+    EXPECT_TRUE(CopyFileW(path("source.bin").c_str(), path("link.bin").c_str(), FALSE));
+    EXPECT_EQ(win_test::read_file(posix("target.bin")), data);
+    struct stat st;
+    ASSERT_EQ(lstat(posix("link.bin").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(WinFileTest, CopyFileReadsAReadOnlySource)
+{
+    write_with_mode("source.bin", "source", 0400);
+    ASSERT_EQ(symlink(posix("source.bin").c_str(), posix("link.bin").c_str()), 0);
+    for (const std::string source : {"source.bin", "link.bin"}) {
+        SCOPED_TRACE(source);
+        // To a new name, and over a longer file that may be written.
+        const std::string fresh = "copy-of-" + source;
+        EXPECT_TRUE(CopyFileW(path(source).c_str(), path(fresh).c_str(), TRUE));
+        EXPECT_EQ(win_test::read_file(posix(fresh)), bytes_of("source"));
+        write_with_mode("earlier.bin", "an earlier copy", 0600);
+        EXPECT_TRUE(CopyFileW(path(source).c_str(), path("earlier.bin").c_str(), FALSE));
+        EXPECT_EQ(win_test::read_file(posix("earlier.bin")), bytes_of("source"));
+    }
+    EXPECT_EQ(win_test::read_file(posix("source.bin")), bytes_of("source"));
+    EXPECT_EQ(permissions("source.bin"), 0400u);
 }
 
 TEST_F(WinFileTest, ACopyThatCannotBeCompletedFailsAndLeavesNoTarget)
@@ -564,6 +684,71 @@
     EXPECT_TRUE(CloseHandle(reader));
 }
 
+TEST_F(WinFileTest, MoveFileGivesTheNewFileThePermissionsOfTheReplacedOne)
+{
+    const struct
+    {
+        const char* what;
+        mode_t source;
+        mode_t target;
+    } cases[] = {
+        {"a private file replacing a shared one", 0600, 0644},
+        {"a shared file replacing a private one", 0644, 0600},
+        {"a plain file replacing an executable one", 0600, 0755},
+        {"an executable file replacing a plain one", 0755, 0640},
+        {"a read-only file replacing a writable one", 0444, 0640},
+    };
+    for (const DWORD flags :
+         {static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING),
+          static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)}) {
+        SCOPED_TRACE(flags);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            write_with_mode("new.txt", "new", c.source);
+            write_with_mode("old.txt", "old", c.target);
+            EXPECT_TRUE(MoveFileExW(path("new.txt").c_str(), path("old.txt").c_str(), flags));
+            EXPECT_NE(access(posix("new.txt").c_str(), F_OK), 0);
+            EXPECT_EQ(win_test::read_file(posix("old.txt")), bytes_of("new"));
+            EXPECT_EQ(permissions("old.txt"), c.target);
+        }
+    }
+
+    // Where nothing is replaced, the file keeps its own bits, read-only ones included.
+    for (const mode_t mode : {0750u, 0444u}) {
+        SCOPED_TRACE(mode);
+        write_with_mode("new.txt", "new", mode);
+        ASSERT_NE(access(posix("free.txt").c_str(), F_OK), 0);
+        EXPECT_TRUE(MoveFileExW(path("new.txt").c_str(), path("free.txt").c_str(),
+                                MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(win_test::read_file(posix("free.txt")), bytes_of("new"));
+        EXPECT_EQ(permissions("free.txt"), mode);
+        // The name is free again for the next round.
+        ASSERT_EQ(unlink(posix("free.txt").c_str()), 0);
+    }
+}
+
+TEST_F(WinFileTest, MoveFileReplacesANamedPipeOnRequest)
+{
+    win_test::write_file(posix("file.txt"), bytes_of("file"));
+    ASSERT_EQ(mkfifo(posix("pipe").c_str(), 0600), 0);
+    // Nobody holds the other end, so a move that opened the pipe would wait for ever.
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(path("file.txt").c_str(), path("pipe").c_str(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    struct stat st;
+    ASSERT_EQ(lstat(posix("pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(win_test::read_file(posix("file.txt")), bytes_of("file"));
+
+    EXPECT_TRUE(MoveFileExW(path("file.txt").c_str(), path("pipe").c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+    EXPECT_NE(access(posix("file.txt").c_str(), F_OK), 0);
+    // Checked before the read below, which would wait if the fifo were still there.
+    ASSERT_EQ(lstat(posix("pipe").c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(win_test::read_file(posix("pipe")), bytes_of("file"));
+}
+
 TEST_F(WinFileTest, MoveFileMovesFoldersAndLinksThemselves)
 {
     ASSERT_EQ(mkdir(posix("folder").c_str(), 0700), 0);
@@ -587,6 +772,9 @@
 {
     win_test::write_file(posix("file.txt"), bytes_of("file"));
     win_test::write_file(posix("other.txt"), bytes_of("other"));
+    // A rename needs no write access to the file it replaces, so this one is protected only by the
+    // call's own check.
+    write_with_mode("kept.txt", "kept", 0444);
     ASSERT_EQ(mkdir(posix("folder").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(posix("empty").c_str(), 0700), 0);
     const struct
@@ -606,6 +794,11 @@
          ERROR_ACCESS_DENIED},
         {"a folder replacing an empty folder", "folder", "empty", MOVEFILE_REPLACE_EXISTING,
          ERROR_ACCESS_DENIED},
+        {"a file replacing a read-only file", "file.txt", "kept.txt", MOVEFILE_REPLACE_EXISTING,
+         ERROR_ACCESS_DENIED},
+        {"a folder replacing a read-only file", "folder", "kept.txt", MOVEFILE_REPLACE_EXISTING,
+         ERROR_ACCESS_DENIED},
+        {"a file onto a read-only file", "file.txt", "kept.txt", 0, ERROR_ALREADY_EXISTS},
         {"a folder onto a folder", "folder", "empty", 0, ERROR_ALREADY_EXISTS},
         {"copying instead", "file.txt", "new.txt", MOVEFILE_COPY_ALLOWED, ERROR_INVALID_PARAMETER},
         {"after a restart", "file.txt", "new.txt", MOVEFILE_DELAY_UNTIL_REBOOT,
@@ -620,6 +813,8 @@
     // After all the failed moves every file and folder is as it was, and no new.txt appeared.
     EXPECT_EQ(win_test::read_file(posix("file.txt")), bytes_of("file"));
     EXPECT_EQ(win_test::read_file(posix("other.txt")), bytes_of("other"));
+    EXPECT_EQ(win_test::read_file(posix("kept.txt")), bytes_of("kept"));
+    EXPECT_EQ(permissions("kept.txt"), 0444u);
     EXPECT_EQ(GetFileAttributesW(path("folder").c_str()),
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_NE(access(posix("new.txt").c_str(), F_OK), 0);
